The idle-look test in the substitute bus tests changes the process's current directory without checking that this worked. If the test stops early on a failed assertion, it also never changes the directory back. A failed change should stop the test there and report the system error. The previous directory should come back however the test ends, so that one failure neither affects later tests nor blocks removal of the temporary folder.

The test saves the current directory in `previous`, switches to `dir.Path()`, and switches back with `SetCurrentDirectoryW(previous)` after the window's block has closed. Neither the `GetCurrentDirectoryW` result nor the first `SetCurrentDirectoryW` result is looked at. The restoring call is an ordinary statement, so anything that leaves the test body before it skips it. A failed googletest `ASSERT_*` does exactly that, because it returns from the function, and the block that creates the window probably holds one.

Say the process starts in `C:\build` and the temporary folder is `C:\Temp\t1\`. With the present lines, an early return leaves the process in `C:\Temp\t1\`. Windows does not remove a folder that is a process's current directory, so `TempDir` probably leaves it behind, and later tests in the process start from there. With a scoped owner, the same early return puts `C:\build` back first. If the switch itself fails with error 5, the present lines carry on in `C:\build`, and whatever goes wrong later hides the cause. The new assertion stops the test at that point and prints the 5.

Restoring the directory in the fixture's `TearDown` looks simpler, but it runs too late: `dir` is a local of the test body and is destroyed before `TearDown`. A local object declared after `dir` is destroyed before it, which is the order the folder's removal needs. The owner sizes its buffer from `GetCurrentDirectoryW(0, nullptr)`, so a saved path is not bound to `MAX_PATH`. It restores only if the switch succeeded, and it cannot be copied, so the directory is put back once.

On the passing path the directory now comes back at the end of the test instead of just after `SetBusLog("")`. What follows that call works on the text already held in `calls`, so the later moment should not matter. No check is loosened. The one new expectation is that the switch succeeds, which the test already relies on, and a separate test for such a small helper would add little.

@@ -36,6 +36,30 @@
     simctl::SetBusLog("");
   }
   std::unique_ptr<SimDevice> device_;
+};
+
+// Makes `directory` the current one and puts the previous one back on every way out of
+// a test, a failed ASSERT too. Declared after a TempDir, it leaves the folder before
+// that is removed (Windows removes no process's current directory).
+class EnteredDirectory {
+ public:
+  explicit EnteredDirectory(const std::wstring& directory) : previous_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    ok_ = GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()) != 0 &&
+          SetCurrentDirectoryW(directory.c_str()) != FALSE;
+    if (!ok_) error_ = GetLastError();
+  }
+  ~EnteredDirectory() {
+    if (ok_) SetCurrentDirectoryW(previous_.c_str());
+  }
+  EnteredDirectory(const EnteredDirectory&) = delete;
+  EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+  bool ok() const { return ok_; }
+  DWORD error() const { return error_; }
+
+ private:
+  std::wstring previous_;
+  bool ok_ = false;
+  DWORD error_ = 0;
 };
 
 // The system's SetupAPI refuses a set only when it runs out of memory.
@@ -93,9 +117,8 @@
   dir.Write(kOsImageName, MakeImage("X000FF\n", 64));
   dir.Write(kBootImageName, MakeImage("B000FF\n", 64));
   dir.Write(L"version.ver", std::string("[Version]\r\nEbootHigh=1\r\nEbootLow=3\r\nMustUpdateEboot=0\r\n"));
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(dir.Path().c_str());
+  EnteredDirectory entered(dir.Path());
+  ASSERT_TRUE(entered.ok()) << "current directory not changed, system error " << entered.error();
   const std::string log = Narrow(dir.File(L"bus.log"));
   simctl::SetBusLog(log);
   std::string calls;
@@ -110,7 +133,6 @@
     calls = simctl::ReadTextFile(log);
   }
   simctl::SetBusLog("");
-  SetCurrentDirectoryW(previous);
   const std::string windowThread = "thread=" + std::to_string(GetCurrentThreadId()) + " ";
   size_t looks = 0;
   for (size_t at = calls.find("SetupDiGetClassDevsA thread="); at != std::string::npos;
